What a vertex type's main body writes and what the shader declares for it are kept in separate places. The lists of type numbers behind the texture coordinate varyings, the noise, corrosion and time uniforms and the bone matrices have to match the body by hand. Some bodies even request noise or corrosion coordinates that another list then suppresses. Adding or altering a type therefore risks a shader that does not compile. Each type's body should be described once, in order, and these declarations should follow from that description. The generated text must stay the same for every key.

The generator holds one fact per vertex type in several places. `WriteMain` has a large switch that says which snippets a type runs and in which order. `DeclareVaryings` has a list of types that lack `TexCoord0` and another of types that have `TexCoord1`. `HasCorrosionBody`, `HasNoiseBody` and `IsSkinned` are three more lists of type numbers. `TotalTime` is declared on a bare test for type 15, the type whose case calls `VegetationSnippet`.

Nothing but care keeps these lists in step. If someone gives type 4 a second texture coordinate in the switch and forgets the `TexCoord1` condition, main assigns to a varying that was never declared. The C++ builds without a word, and the failure only appears when a driver compiles that GLSL. The comments already warn about this coupling, which suggests to me that the structure is the problem and not any single condition.

The switch has also drifted from the lists. Types 5, 6, 7, 8 and 13 share a case that calls both `NoiseSnippet` and `CorrosionSnippet`, but `HasNoiseBody` accepts only type 8 of these, and `HasCorrosionBody` rejects 5 and 7. Reading the case alone gives the wrong answer about what those types write. The snippet calls look live and are silently cancelled elsewhere.

I want one description that both sides read. The natural form is an ordered list of steps per type, because the order is part of the meaning. `FogSnippet` has to precede `ViewPosSnippet`, the normal and the view position have to precede the point light, and corrosion reads `TexCoord0` back. `WriteMain` then walks the list, and a declaration asks whether the list contains a particular step.

A smaller alternative would be a table of booleans per type, such as "writes TexCoord0" or "has noise". That would gather the lists but leave the switch beside them, so a type would still be described twice. It would also lose the order, and the order differs between types: type 1 writes `TexCoord0` before `Diffuse`, type 8 writes `Diffuse` first, and type 14 runs the automatic coordinates before the normal. With ordered lists I can keep each of these sequences exactly as it stands.

I also consider letting the table hold pointers to the snippet functions, which would avoid the dispatch altogether. The snippets are private members, so a table in the unnamed namespace could not name them, and some take arguments while others do not. An enumeration with one switch in `WriteMain` is plainer. Leaving out a `default` label there lets a compiler that warns about unhandled enumerators point at a step nobody has handled.

Besides its steps, a body needs the position expression that they work on. It is `InPosition` for most types, `TransPos.xyz` for type 10, `TPosition.xyz` for the skinned types and `WPos.xyz` for type 15. Type 15 is the exception that shapes the structure: its clip position and fog use `WPos.xyz`, but its automatic coordinates use `InPosition`. I therefore store two expressions per row instead of folding them into one, which would change the text for type 15.

The normal passed to `AutoCoordsSnippet` needs no column. The skinned types pass `TNormal.xyz`, and the others pass `InNormal` or an empty string depending on `m_normalSet`. `WriteMain` can settle that once, before the walk, by asking `IsSkinned`. Type 12 needs some attention, because it is skinned and also belongs to the normal set. The skinned answer has to override the other, as the present case does with its explicit argument.

Type 18 with tangent-space lighting is the awkward case. Its body is a different one, because `TangentSpaceSnippet` writes the clip position, `TexCoord0` and the point light itself. If the declarations consulted that body, they would find no separate step for `TexCoord0` or for skinning, and both `TexCoord0` and `BoneMatries` would go undeclared. So the declarations always ask the type's own row, and only `WriteMain` selects the tangent-space variant. The variant must write the varyings that row 18 promises, and a comment beside it says so.

Take type 13 with the noise flag as a first example. Today its case calls `NoiseSnippet`, which finds that 13 is not in `HasNoiseBody` and writes nothing, and the uniform test gives the same answer. With the steps, row 13 has no noise step, so the snippet is not called and `HasNoiseBody` returns false because of that same row. The output is identical, but the reason now stands in one place. The guards inside `NoiseSnippet` and `CorrosionSnippet` can then shrink to the flag alone, since a snippet runs only where its step is listed.

Type 14 with the corrosion flag is the second example. Its switch case writes `TexCoord0` and `TexCoord1` but does not call `CorrosionSnippet`, and `HasCorrosionBody` has to name 14 separately to keep the uniform out. Its row contains both texture coordinate steps and no corrosion step. Both varyings are therefore declared, the uniform is not, and the corrosion lines are absent, just as now.

Checking the lists against the rows is the real work. The rows without `TexCoord0` must be 2, 3, 5, 7 and 16, and those with `TexCoord1` must be 10, 11, 13 and 14. Noise belongs to 1, 8, 10 and 17. Corrosion is missing from 2, 3, 5, 7, 14 and 16, skinning belongs to 12 and 18, and vegetation to 15 alone. The `Diffuse` varying keeps its test through `SVertexTypeTable::HasColor`, because that table is meant for the shader generators and the program linker alike.

The table is indexed directly by type, so row 0 and row 9 exist but stay empty. `Generate` returns false for a type without a vertex shader before any generator is built, and by the contract of `SVertexTypeTable` that covers 9 and everything outside 1 to 18. The index therefore stays within the array. The fixed length of a step list is 10, which type 8 fills completely. A longer row would be a compile error, not a silent overrun, and unused places hold a step that writes nothing.

A test should pin the whole text and not just fragments. For each supported type, with no flags and then with noise, corrosion, fog, blur, point light, normal and screen flags in combination, the output should equal the text generated before the change, and so should the set of registered uniforms. Type 18 needs the normal flag both on and off, so that both bodies are covered. Type 15 with an automatic coordinate mode of 2 is worth a case of its own, because it shows whether `InPosition` is still used there.

The program calls `Generate` with a key and a text when it builds the OpenGL ES vertex shader, and the benchmark and test helper do the same, so nothing changes at their end. `ScreenSnippet` still has to come after everything that sets `gl_Position`, and it stays after the walk for every type. I would rather keep it there than repeat it in each row, since it depends on a flag and not on the type.

@@ -4,8 +4,9 @@
  * the key's flags down to a few conditions that declarations and snippets both test, so a change
  * to a condition on one side must be carried to the other. Snippets also share GLSL locals:
  * FogSnippet declares ViewSpacePos, which ViewPosSnippet reads, and the skinning snippets declare
- * TPosition and TNormal for the steps after them. The order of the calls in WriteMain is therefore
- * part of how they work.
+ * TPosition and TNormal for the steps after them. The order of the steps in MAIN_BODIES is therefore
+ * part of how they work. The declarations that depend on what a type's body writes ask the same
+ * lists, so a step added to a type there brings its uniform or varying along.
  */
 #include "engine/graphic/device/SVertexShaderGenerator.h"
 
@@ -30,6 +31,82 @@
         if (target == SVertexFlagTexMatrix(n))
             return n;
     return -1;
+}
+
+// A step of main: the call of one snippet, or a single line that WriteMain writes itself.
+enum MainStep
+{
+    STEP_NONE, // fills the unused places of a list and writes nothing
+    STEP_CLIP, STEP_COLOR, STEP_TEX0, STEP_TEX1,
+    STEP_INSTANCE, STEP_SKIN, STEP_VEGETATION, STEP_TANGENT,
+    STEP_NORMAL, STEP_SKIN_NORMAL, STEP_FOG, STEP_VIEW, STEP_LIGHT,
+    STEP_AUTO, STEP_NOISE, STEP_CORROSION
+};
+
+struct MainBody
+{
+    const char* Position;     // what the clip, fog and view position steps work on
+    const char* AutoPosition; // what the automatic coordinates work on
+    MainStep Steps[10];       // in the order of the text
+};
+
+// The main body of each vertex type, indexed by the type. INSTANCE, SKIN and VEGETATION declare the
+// position that the steps after them use. FOG comes before VIEW, which reuses its ViewSpacePos;
+// NORMAL and VIEW come before LIGHT, which reads Normal and ViewPos; CORROSION comes after TEX0,
+// because it reads TexCoord0 back.
+constexpr MainBody MAIN_BODIES[SVertexTypeTable::LAST_TYPE + 1] = {
+    {nullptr, nullptr, {}}, // 0: no such type
+    {"InPosition", "InPosition", // 1
+     {STEP_CLIP, STEP_TEX0, STEP_COLOR, STEP_FOG, STEP_AUTO, STEP_NOISE, STEP_CORROSION}},
+    {"InPosition", "InPosition", {STEP_CLIP, STEP_COLOR, STEP_FOG, STEP_AUTO}}, // 2
+    {"InPosition", "InPosition", {STEP_CLIP, STEP_FOG, STEP_AUTO}}, // 3
+    {"InPosition", "InPosition", {STEP_CLIP, STEP_TEX0, STEP_FOG, STEP_AUTO, STEP_CORROSION}}, // 4
+    {"InPosition", "InPosition", // 5
+     {STEP_CLIP, STEP_NORMAL, STEP_FOG, STEP_VIEW, STEP_LIGHT, STEP_AUTO}},
+    {"InPosition", "InPosition", // 6
+     {STEP_CLIP, STEP_TEX0, STEP_NORMAL, STEP_FOG, STEP_VIEW, STEP_LIGHT, STEP_AUTO,
+      STEP_CORROSION}},
+    {"InPosition", "InPosition", // 7
+     {STEP_CLIP, STEP_COLOR, STEP_NORMAL, STEP_FOG, STEP_VIEW, STEP_LIGHT, STEP_AUTO}},
+    {"InPosition", "InPosition", // 8
+     {STEP_CLIP, STEP_COLOR, STEP_TEX0, STEP_NORMAL, STEP_FOG, STEP_VIEW, STEP_LIGHT, STEP_AUTO,
+      STEP_NOISE, STEP_CORROSION}},
+    {nullptr, nullptr, {}}, // 9: no vertex shader
+    {"TransPos.xyz", "TransPos.xyz", // 10
+     {STEP_TEX0, STEP_TEX1, STEP_COLOR, STEP_INSTANCE, STEP_CLIP, STEP_FOG, STEP_AUTO, STEP_NOISE,
+      STEP_CORROSION}},
+    {"InPosition", "InPosition", // 11
+     {STEP_CLIP, STEP_TEX0, STEP_TEX1, STEP_FOG, STEP_AUTO, STEP_CORROSION}},
+    {"TPosition.xyz", "TPosition.xyz", // 12
+     {STEP_TEX0, STEP_SKIN, STEP_CLIP, STEP_SKIN_NORMAL, STEP_FOG, STEP_VIEW, STEP_LIGHT,
+      STEP_AUTO, STEP_CORROSION}},
+    {"InPosition", "InPosition", // 13
+     {STEP_CLIP, STEP_TEX0, STEP_TEX1, STEP_NORMAL, STEP_FOG, STEP_VIEW, STEP_LIGHT, STEP_AUTO,
+      STEP_CORROSION}},
+    {"InPosition", "InPosition", // 14
+     {STEP_CLIP, STEP_TEX0, STEP_TEX1, STEP_AUTO, STEP_NORMAL, STEP_FOG, STEP_VIEW, STEP_LIGHT}},
+    {"WPos.xyz", "InPosition", // 15
+     {STEP_COLOR, STEP_TEX0, STEP_VEGETATION, STEP_CLIP, STEP_FOG, STEP_AUTO, STEP_CORROSION}},
+    {"InPosition", "InPosition", {STEP_CLIP, STEP_FOG, STEP_AUTO}}, // 16
+    {"InPosition", "InPosition", // 17
+     {STEP_CLIP, STEP_TEX0, STEP_COLOR, STEP_FOG, STEP_AUTO, STEP_NOISE, STEP_CORROSION}},
+    {"TPosition.xyz", "TPosition.xyz", // 18
+     {STEP_TEX0, STEP_SKIN, STEP_CLIP, STEP_FOG, STEP_VIEW, STEP_LIGHT, STEP_AUTO, STEP_CORROSION}},
+};
+
+// Replaces row 18 in main when the type is lit in tangent space. TANGENT does the skinning and
+// writes the clip position, TexCoord0 and the point light itself. The declarations still ask row
+// 18, so this body has to write what that row promises.
+constexpr MainBody TANGENT_SPACE_BODY = {
+    "TPosition.xyz", "TPosition.xyz", {STEP_TANGENT, STEP_FOG, STEP_AUTO, STEP_CORROSION}};
+
+// Whether the type's row contains the step. `type` must have a vertex shader.
+bool HasStep(int32_t type, MainStep step)
+{
+    for (const MainStep other : MAIN_BODIES[type].Steps)
+        if (other == step)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -83,32 +160,17 @@
 
 bool SVertexShaderGenerator::HasCorrosionBody() const
 {
-    // Types 2, 3, 5, 7 and 16 have no TexCoord0 varying, from which the corrosion coordinate is
-    // computed. Type 14 has one, but its case in WriteMain does not call CorrosionSnippet.
-    switch (m_type)
-    {
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-    case 14:
-    case 16:
-        return false;
-    default:
-        return true;
-    }
+    return HasStep(m_type, STEP_CORROSION);
 }
 
 bool SVertexShaderGenerator::HasNoiseBody() const
 {
-    // Types 5, 6, 7, 8 and 13 share one body in WriteMain that calls NoiseSnippet; of these, this
-    // test lets type 8 alone write the coordinate.
-    return m_type == 1 || m_type == 8 || m_type == 10 || m_type == 17;
+    return HasStep(m_type, STEP_NOISE);
 }
 
 bool SVertexShaderGenerator::IsSkinned() const
 {
-    return m_type == 12 || m_type == 18;
+    return HasStep(m_type, STEP_SKIN);
 }
 
 void SVertexShaderGenerator::DeclareAttributes()
@@ -181,7 +243,7 @@
         m_text->Uniform(SUT_NoiseSpeed, "highp vec2");
     if (Flag(SVF_CORROSION) && HasCorrosionBody())
         m_text->Uniform(SUT_CorrosionUVScale, "vec4");
-    if (m_type == 15)
+    if (HasStep(m_type, STEP_VEGETATION))
         m_text->Uniform(SUT_TotalTime, "highp float");
     if (m_tangentSpace)
         m_text->Uniform(SUT_CameraPos, "highp vec3");
@@ -192,11 +254,10 @@
     m_text->EmptyLine();
     if (SVertexTypeTable::HasColor(m_type) != 0)
         m_text->Varying("lowp vec4", "Diffuse");
-    // The types left out are those whose body in WriteMain does not write TexCoord0; the list for
-    // TexCoord1 below likewise names the types that do write it.
-    if (m_type != 2 && m_type != 3 && m_type != 5 && m_type != 7 && m_type != 16)
+    // Both texture coordinates are declared for the types whose body writes them.
+    if (HasStep(m_type, STEP_TEX0))
         m_text->Varying("mediump vec2", "TexCoord0");
-    if (m_type == 10 || m_type == 11 || m_type == 13 || m_type == 14)
+    if (HasStep(m_type, STEP_TEX1))
         m_text->Varying("mediump vec2", "TexCoord1");
     if (HasNormalVarying())
         m_text->Varying("mediump vec4", "Normal");
@@ -256,135 +317,70 @@
 void SVertexShaderGenerator::WriteMain()
 {
     // An empty string tells AutoCoordsSnippet that the type has no normal attribute.
-    const std::string normal = m_normalSet ? "InNormal" : "";
+    std::string normal = m_normalSet ? "InNormal" : "";
+    if (IsSkinned())
+        normal = "TNormal.xyz";
+    const MainBody& body = m_tangentSpace ? TANGENT_SPACE_BODY : MAIN_BODIES[m_type];
     m_text->Line("void main()");
     m_text->Line("{");
-    // The cases keep the order their snippets need. FogSnippet comes before ViewPosSnippet, which
-    // reuses its ViewSpacePos; NormalSnippet and ViewPosSnippet come before PointLightSnippet,
-    // which reads Normal and ViewPos; CorrosionSnippet comes after TexCoord0 is written, because
-    // it reads it back.
-    switch (m_type)
-    {
-    case 1:
-    case 17:
-        ClipPosition("InPosition");
-        Body("TexCoord0 = InTexCoord0;");
-        Body("Diffuse = InDiffuse;");
-        FogSnippet("InPosition");
-        AutoCoordsSnippet("InPosition", normal);
-        NoiseSnippet();
-        CorrosionSnippet();
-        break;
-    case 2:
-        ClipPosition("InPosition");
-        Body("Diffuse = InDiffuse;");
-        FogSnippet("InPosition");
-        AutoCoordsSnippet("InPosition", normal);
-        break;
-    case 3:
-    case 16:
-        ClipPosition("InPosition");
-        FogSnippet("InPosition");
-        AutoCoordsSnippet("InPosition", normal);
-        break;
-    case 4:
-        ClipPosition("InPosition");
-        Body("TexCoord0 = InTexCoord0;");
-        FogSnippet("InPosition");
-        AutoCoordsSnippet("InPosition", normal);
-        CorrosionSnippet();
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 13:
-        ClipPosition("InPosition");
-        // The tests give each of the five types its own inputs: 5 has neither colour nor texture
-        // coordinate, 6 has TexCoord0, 7 has Diffuse, 8 has both, and 13 has two texture
-        // coordinates.
-        if (m_type == 7 || m_type == 8)
+    for (const MainStep step : body.Steps)
+    {
+        // No default case, so that a compiler can warn about a step without one.
+        switch (step)
+        {
+        case STEP_NONE:
+            break;
+        case STEP_CLIP:
+            ClipPosition(body.Position);
+            break;
+        case STEP_COLOR:
             Body("Diffuse = InDiffuse;");
-        if (m_type != 5 && m_type != 7)
+            break;
+        case STEP_TEX0:
             Body("TexCoord0 = InTexCoord0;");
-        if (m_type == 13)
+            break;
+        case STEP_TEX1:
             Body("TexCoord1 = InTexCoord1;");
-        NormalSnippet();
-        FogSnippet("InPosition");
-        ViewPosSnippet("InPosition");
-        PointLightSnippet();
-        AutoCoordsSnippet("InPosition", normal);
-        NoiseSnippet();
-        CorrosionSnippet();
-        break;
-    case 10:
-        Body("TexCoord0 = InTexCoord0;");
-        Body("TexCoord1 = InTexCoord1;");
-        Body("Diffuse = InDiffuse;");
-        // Declares TransPos, so it must come before the position steps below. They take its .xyz
-        // because they append a w of 1.0 themselves.
-        InstanceSnippet();
-        ClipPosition("TransPos.xyz");
-        FogSnippet("TransPos.xyz");
-        AutoCoordsSnippet("TransPos.xyz", normal);
-        NoiseSnippet();
-        CorrosionSnippet();
-        break;
-    case 11:
-        ClipPosition("InPosition");
-        Body("TexCoord0 = InTexCoord0;");
-        Body("TexCoord1 = InTexCoord1;");
-        FogSnippet("InPosition");
-        AutoCoordsSnippet("InPosition", normal);
-        CorrosionSnippet();
-        break;
-    case 12:
-    case 18:
-        // The tangent-space snippet writes the clip position, TexCoord0 and the point light
-        // itself, so fog is the one step added here. Both branches leave TPosition and TNormal
-        // declared for AutoCoordsSnippet after them.
-        if (m_tangentSpace)
-        {
+            break;
+        case STEP_INSTANCE:
+            InstanceSnippet();
+            break;
+        case STEP_SKIN:
+            SkinningSnippet();
+            break;
+        case STEP_VEGETATION:
+            VegetationSnippet();
+            break;
+        case STEP_TANGENT:
             TangentSpaceSnippet();
-            FogSnippet("TPosition.xyz");
+            break;
+        case STEP_NORMAL:
+            NormalSnippet();
+            break;
+        case STEP_SKIN_NORMAL:
+            Body("Normal = normalize(LocalToView * vec4(TNormal.xyz, 0.0));");
+            break;
+        case STEP_FOG:
+            FogSnippet(body.Position);
+            break;
+        case STEP_VIEW:
+            ViewPosSnippet(body.Position);
+            break;
+        case STEP_LIGHT:
+            PointLightSnippet();
+            break;
+        case STEP_AUTO:
+            AutoCoordsSnippet(body.AutoPosition, normal);
+            break;
+        case STEP_NOISE:
+            NoiseSnippet();
+            break;
+        case STEP_CORROSION:
+            CorrosionSnippet();
+            break;
         }
-        else
-        {
-            Body("TexCoord0 = InTexCoord0;");
-            SkinningSnippet();
-            ClipPosition("TPosition.xyz");
-            if (m_type == 12)
-                Body("Normal = normalize(LocalToView * vec4(TNormal.xyz, 0.0));");
-            FogSnippet("TPosition.xyz");
-            ViewPosSnippet("TPosition.xyz");
-            PointLightSnippet();
-        }
-        AutoCoordsSnippet("TPosition.xyz", "TNormal.xyz");
-        CorrosionSnippet();
-        break;
-    case 14:
-        ClipPosition("InPosition");
-        Body("TexCoord0 = InTexCoord0;");
-        Body("TexCoord1 = InTexCoord1;");
-        AutoCoordsSnippet("InPosition", normal);
-        NormalSnippet();
-        FogSnippet("InPosition");
-        ViewPosSnippet("InPosition");
-        PointLightSnippet();
-        break;
-    case 15:
-        Body("Diffuse = InDiffuse;");
-        Body("TexCoord0 = InTexCoord0;");
-        VegetationSnippet();
-        ClipPosition("WPos.xyz");
-        FogSnippet("WPos.xyz");
-        AutoCoordsSnippet("InPosition", normal);
-        CorrosionSnippet();
-        break;
-    default:
-        break;
-    }
-    // Reads gl_Position and so has to follow the switch.
+    }
+    // Reads gl_Position and so has to follow the steps.
     ScreenSnippet();
     m_text->Line("}");
 }
@@ -544,13 +540,13 @@
 
 void SVertexShaderGenerator::NoiseSnippet()
 {
-    if (Flag(SVF_NOISE) && HasNoiseBody())
+    if (Flag(SVF_NOISE))
         Body("NoiseTexCoord = InTexCoord0.xy + NoiseSpeed;");
 }
 
 void SVertexShaderGenerator::CorrosionSnippet()
 {
-    if (!(Flag(SVF_CORROSION) && HasCorrosionBody()))
+    if (!Flag(SVF_CORROSION))
         return;
     // Packs two coordinates into one varying, the second being the first plus an offset. TexCoord0
     // = (0.5, 0.25) with a CorrosionUVScale of (4, 4, 0.1, 0.2) gives xy = (2, 1) and zw = (2.1,
